The choice between a video's own frame rate and the assumed 25 frames a second is spelled out in each VideoInfo method that converts frames and times. State it once, so the conversions cannot drift apart. Every result must stay the same.

frameTimeMs, frameAt and frameMs each open with the same two lines: num is frameRateNum when hasFrameRate() is true and 25 otherwise, and den is frameRateDen or 1 on the same test. The fallback of 25/1 is one decision, but it is written as six conditional expressions. If someone changes the fallback in one method and misses another, the code still compiles and the conversions silently disagree. That matters because the video view combines them: it steps by calling frameTimeMs on the result of frameAt plus a number of frames, which only makes sense if both use the same rate.

I put the choice into one file-local function that takes a VideoInfo and returns numerator and denominator together as a pair of qint64. Returning the pair also means that hasFrameRate() is tested once per call, so a numerator from the video can never be joined with the fallback denominator. A private method would suit this too, but it would need a declaration in the header for something that no caller has to know. Storing 25/1 in the VideoInfo while parsing would be wrong, because hasFrameRate() would then be true for a video whose rate is unknown.

The element type has to be qint64, not int. The products index * 1000 * den and ms * num are 64-bit in any case because index and ms are, but frameMs multiplies 1000 * den before anything else widens it. With structured bindings the names num and den survive, so the arithmetic and its different roundings stay as they are. I leave those roundings alone, since each method needs its own.

With a stored rate of 30000/1001, frameTimeMs(1) computes (1001000 + 29999) / 30000 and gives 34, before and after. With 0/1, hasFrameRate() is false, so frameAt(3240) computes 81000 / 1000 and gives 81, and frameMs() gives 40, again the same both ways. The tests already expect 81 and 40 for an unknown rate and 33 from frameMs() for the NTSC rate, so they cover both branches of the shared choice and need no change.

@@ -60,6 +60,14 @@
     // In C++ the remainder keeps the sign of the dividend, hence the second step: -90 stays -90,
     // becomes 270 with 360 added, and 270 is what the caller compares with.
     return (static_cast<int>(std::lround(rotation)) % 360 + 360) % 360;
+}
+
+// The rate that all frame arithmetic works with, as numerator and denominator: the video's own, or
+// 25 frames a second when it is unknown. In 64 bits, so that the products with times do not overflow.
+std::pair<qint64, qint64> effectiveRate(const VideoInfo& info) {
+    if (!info.hasFrameRate())
+        return {25, 1};
+    return {info.frameRateNum, info.frameRateDen};
 }
 } // namespace
 
@@ -150,8 +158,7 @@
 // gives 34, for which frameAt returns 1 again; 33 would still be frame 0. This round trip holds
 // while a frame lasts at least 1 ms.
 qint64 VideoInfo::frameTimeMs(qint64 index) const {
-    const qint64 num = hasFrameRate() ? frameRateNum : 25;
-    const qint64 den = hasFrameRate() ? frameRateDen : 1;
+    const auto [num, den] = effectiveRate(*this);
     const qint64 scaled = index * 1000 * den;
     // Rounded up (toward the later time for negative indices too): a seek lands inside the frame.
     return scaled >= 0 ? (scaled + num - 1) / num : -((-scaled) / num);
@@ -160,16 +167,14 @@
 // Rounds down for negative times too. Plain division goes toward zero and would put -1 ms in frame
 // 0; here, at 25 frames a second, -1 and -40 give frame -1 and -41 gives -2.
 qint64 VideoInfo::frameAt(qint64 ms) const {
-    const qint64 num = hasFrameRate() ? frameRateNum : 25;
-    const qint64 den = hasFrameRate() ? frameRateDen : 1;
+    const auto [num, den] = effectiveRate(*this);
     const qint64 scaled = ms * num;
     const qint64 per = 1000 * den;
     return scaled >= 0 ? scaled / per : -((-scaled + per - 1) / per);
 }
 
 qint64 VideoInfo::frameMs() const {
-    const qint64 num = hasFrameRate() ? frameRateNum : 25;
-    const qint64 den = hasFrameRate() ? frameRateDen : 1;
+    const auto [num, den] = effectiveRate(*this);
     // Half the divisor is added to round to the nearest: 60/1 gives 1030 / 60 = 17. Above 2000
     // frames a second the quotient is 0, and the minimum of 1 keeps a step from standing still.
     return std::max<qint64>(1, (1000 * den + num / 2) / num);
